Several checks in the NSUserDefaults tests pass even when the store loses or wrongly writes data. The threaded test saves once more before reading the file, so a lost concurrent save goes unnoticed, and it checks the number of keys but not their values. The size-limit test reads a possibly missing array unchecked and never tries the limit on a reloaded store. Unsaved changes are checked only for a new key, while the old instance is still alive. Tighten these cases, the refused-file case and the refused-value case so that such faults fail the tests, naming the refused value or key at fault. The store itself stays as it is.

The fault here is in the tests. Several of them state a promise of the store in a comment and then check something weaker, so a store that breaks the promise still passes. I want each of these tests to fail when its own promise is broken, without changing what the store does and without dropping a check that exists.

The clearest case is the threaded test. Four threads set 50 keys each and call `synchronize` every tenth step, but after the threads are joined the test calls `synchronize` again on the same instance and only then reads the file. Memory holds the 200 keys at that point, so this last save repairs whatever the threads' saves did to the file. The class keeps `m_writeMutex` so that an older snapshot never overwrites a later one, and this test cannot notice when that goes wrong.

Suppose one thread takes a snapshot with 140 keys, another writes 200 keys, and the first then writes its 140 over them. Under the present lines the final `synchronize` writes 200 keys from memory, the reloaded size is 200, and the test passes. With the file read right after the joins, the size is 140 and the check against 200 fails, as it should.

For that early read to be fair, the file must be bound to hold every key at that moment. Today a thread's last save comes at `i` equal to 40, so keys 41 to 49 may reach the file only through the final save. I therefore let each thread save once more after its loop. Whichever thread sets the last key of all then takes a snapshot that contains all 200, and any snapshot taken later contains them too. If older snapshots do not overwrite later ones, the file is complete once the threads are joined.

The same test also ignores the result of `synchronize` inside the threads, and it compares only a count. I count failed saves in a `std::atomic<int>` and check it on the main thread, which keeps assertions out of the workers. The threads currently store the same values 0 to 49 under their different names, so a value that landed under another thread's key could look right. Storing `t * 50 + i` makes each value unique, and a lookup per key reports the name of the one that is missing or wrong.

I considered simply deleting the final `synchronize` of that test. I keep it, because saving after the threads have finished is a check of its own and costs nothing. Reading the file before it is enough to stop it from hiding a lost save.

The size-limit test has two weaknesses. Its last line applies `->size()` to the result of `arrayForKey("second")`, which is an `std::optional`. If the key did not survive the reload, this is undefined behaviour instead of a failed expectation. I hold the optional in a variable, assert it, and then compare both the size and the contents with the array that was stored.

The other weakness is that the limit is only tried on the instance that set the values itself. The store keeps running totals of what the file costs its reader, and a store made from an existing file has to begin with that file's cost. If it began at zero, it would accept a second array of 60,000 beside the first and save a file its own reader refuses, which the next start would move aside. So I save with "first" in place, load a second instance, and expect it to refuse "second" but accept a replacement of "first".

The replacement itself deserves one more check. After "first" is set over itself, the present test moves straight to removing it. If the old value were subtracted twice, the total would be too low and the store would wrongly have room for "second". Trying "second" again after the replacement, and expecting a refusal, exposes that. I also confirm that the first refusal leaves no "second" key and leaves "first" whole.

In the sandbox test, the only change made after the last `synchronize` is the new key "unsaved". A store that wrote removals or new values of existing keys at once, but not new keys, would pass. I add a new value 8 for "HeadMaskLastIndex" and a removal of "blob", both unsaved. The existing expectation that "blob" reads back as 1, 2, 3 then also covers the removal, and the final read expects 7 for the index.

That test also holds `defaults` in a local `shared_ptr` while `again` reads the file. `resetStandardUserDefaults` drops only the shared reference, so the old object is still alive, and a save made at its destruction would come after every check. The header says unsaved writes are lost, so I release `defaults` explicitly and read the file once more. It must still equal what `again` read.

The test of refused values saves only once, after the whole loop. If a refused value left a key behind or made the save fail, the failure would not say which case did it. I check in each round that the new key is missing, save, and compare the file with a dictionary holding only "record", with the case's name in each message. The check in the oversized-file test is narrow in a similar way. It expects "k" to read 0, but a reader that lost "k" and kept a shortened "many" would satisfy that too, so I also expect the whole dictionary to be empty.

Most of these checks need the file's contents as a fresh instance sees them, so a small helper in an anonymous namespace returns that dictionary. It goes through `NSUserDefaults` and not through `PropertyList::readFile`, because what matters to a user is what the next start reads. I compare dictionaries and large arrays with `EXPECT_TRUE` and `==`, since `Value` declares no printing of its own and a failure message with 60,000 elements would help nobody.

All the new expectations follow from what the header promises: writes stay in memory until `synchronize`, refused values leave the key as it was, and nothing past the reader's limit is accepted. I expect them to hold for the store as it stands. The one that leans most on the implementation is the count after a reload, which the constructor probably takes from the values it reads. The includes gain `<atomic>` for the new counter, and `<string>` and `<vector>`, which the tests use directly.

@@ -13,8 +13,21 @@
 #include "kit/foundation/Sandbox.h"
 #include "tests/support/TempDir.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+/// What the file holds as the next start would see it: read by a fresh instance, which is gone
+/// again when this returns.
+Value::Dict savedIn(const std::filesystem::path& file) {
+    return NSUserDefaults(file).dictionaryRepresentation();
+}
+
+} // namespace
 
 TEST(NSUserDefaultsTests, KeepsWhatIsSynchronizedAcrossInstances) {
     TempDir dir;
@@ -36,6 +49,12 @@
     // This is set after the last synchronize and never saved, so the reloaded instance must not
     // see it.
     defaults->setInteger(99, "unsaved");
+    // The same holds for a new value of a saved key and for a removal: both change this instance
+    // only, and the checks below expect what was saved.
+    defaults->setInteger(8, "HeadMaskLastIndex");
+    defaults->removeObjectForKey("blob");
+    EXPECT_EQ(defaults->integerForKey("HeadMaskLastIndex"), 8);
+    EXPECT_TRUE(defaults->objectForKey("blob").isNull());
 
     NSUserDefaults::resetStandardUserDefaults();
     auto again = NSUserDefaults::standardUserDefaults();
@@ -47,6 +66,15 @@
     EXPECT_EQ(again->dataForKey("blob"), (Value::Data {1, 2, 3}));
     EXPECT_TRUE(again->objectForKey("gone").isNull());
     EXPECT_TRUE(again->objectForKey("unsaved").isNull());
+
+    // The first instance was still alive during the checks above. Letting it go must not save its
+    // unsaved changes either.
+    const std::filesystem::path file = defaults->filePath();
+    defaults.reset();
+    const Value::Dict saved = savedIn(file);
+    EXPECT_FALSE(saved.contains("unsaved"));
+    EXPECT_EQ(saved.at("HeadMaskLastIndex").toInteger(), 7);
+    EXPECT_TRUE(saved == again->dictionaryRepresentation());
 }
 
 TEST(NSUserDefaultsTests, TypedGettersConvertMistypedValues) {
@@ -101,6 +129,8 @@
         NSUserDefaults defaults(dir / "prefs.plist");
         // The oversized file reads as an empty store, so "k" gives 0 rather than 5.
         EXPECT_EQ(defaults.integerForKey("k"), 0);
+        // Nor does any other part of it come through, such as a shortened "many".
+        EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
         defaults.setInteger(2, "k");
         ASSERT_TRUE(defaults.synchronize());
     }
@@ -135,12 +165,19 @@
     };
     NSUserDefaults defaults(dir / "prefs.plist");
     defaults.setObject("kept", "record");
+    const Value::Dict onlyRecord {{"record", Value("kept")}};
     for (const auto& c : bad) {
         // A refused setObject returns false, leaves the key's earlier value, and never creates a
         // new key.
         EXPECT_FALSE(defaults.setObject(c.value, "record")) << c.name;
         EXPECT_EQ(defaults.stringForKey("record"), "kept") << c.name;
-        EXPECT_FALSE(defaults.setObject(c.value, std::string("new ") + c.name)) << c.name;
+        const std::string newKey = std::string("new ") + c.name;
+        EXPECT_FALSE(defaults.setObject(c.value, newKey)) << c.name;
+        EXPECT_TRUE(defaults.objectForKey(newKey).isNull()) << c.name;
+        // Saved after each case, so that a save which fails or a key which slips through is
+        // reported with the value that caused it.
+        ASSERT_TRUE(defaults.synchronize()) << c.name;
+        EXPECT_TRUE(savedIn(dir / "prefs.plist") == onlyRecord) << c.name;
     }
     defaults.setBool(false, "AutoSaveCameraPhoto");
     ASSERT_TRUE(defaults.synchronize());
@@ -162,28 +199,69 @@
     const Value half(Value::Array(60'000, Value(1)));
     EXPECT_TRUE(defaults.setObject(half, "first"));
     EXPECT_FALSE(defaults.setObject(half, "second")); // together past the reader's limit
+    // The refusal adds no key and leaves the other one whole.
+    EXPECT_TRUE(defaults.objectForKey("second").isNull());
+    EXPECT_TRUE(defaults.objectForKey("first") == half);
     EXPECT_TRUE(defaults.setObject(half, "first")); // replacing counts the old value out
+    // It is counted out once only: there is still no room for a second array.
+    EXPECT_FALSE(defaults.setObject(half, "second"));
+
+    ASSERT_TRUE(defaults.synchronize());
+    {
+        // An instance made from the file counts what the file already holds.
+        NSUserDefaults reloaded(dir / "prefs.plist");
+        EXPECT_TRUE(reloaded.objectForKey("first") == half);
+        EXPECT_FALSE(reloaded.setObject(half, "second"));
+        EXPECT_TRUE(reloaded.setObject(half, "first"));
+    }
+
     defaults.removeObjectForKey("first");
     EXPECT_TRUE(defaults.setObject(half, "second"));
     ASSERT_TRUE(defaults.synchronize());
-    EXPECT_EQ(NSUserDefaults(dir / "prefs.plist").arrayForKey("second")->size(), 60'000u);
+    const NSUserDefaults again(dir / "prefs.plist");
+    EXPECT_TRUE(again.objectForKey("first").isNull());
+    const auto second = again.arrayForKey("second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size(), 60'000u);
+    EXPECT_TRUE(*second == half.asArray());
 }
 
 TEST(NSUserDefaultsTests, ConcurrentWritersAndSavesKeepEveryKey) {
     TempDir dir;
     NSUserDefaults defaults(dir / "prefs.plist");
     std::vector<std::thread> threads;
-    // Four threads each set 50 keys with distinct names, 200 in all, and save every tenth step, so
-    // their saves interleave with the other threads' setters.
+    std::atomic<int> failedSaves {0};
+    const auto keyOf = [](int t, int i) {
+        return "key" + std::to_string(t) + "_" + std::to_string(i);
+    };
+    // Four threads each set 50 keys with distinct names and values, 200 in all, and save every
+    // tenth step, so their saves interleave with the other threads' setters. Each thread saves
+    // once more after its last key.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&defaults, t] {
+        threads.emplace_back([&defaults, &failedSaves, &keyOf, t] {
             for (int i = 0; i < 50; ++i) {
-                defaults.setInteger(i, "key" + std::to_string(t) + "_" + std::to_string(i));
-                if (i % 10 == 0) defaults.synchronize();
+                defaults.setInteger(t * 50 + i, keyOf(t, i));
+                if (i % 10 == 0 && !defaults.synchronize()) ++failedSaves;
             }
+            if (!defaults.synchronize()) ++failedSaves;
         });
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(failedSaves.load(), 0);
+
+    // Read before the save below, which would hide a loss by writing everything again. The thread
+    // that set the last key saved after it, so the file lacks a key only if an older snapshot
+    // was written over a later one.
+    const Value::Dict saved = savedIn(dir / "prefs.plist");
+    EXPECT_EQ(saved.size(), 200u);
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 50; ++i) {
+            const auto entry = saved.find(keyOf(t, i));
+            ASSERT_TRUE(entry != saved.end()) << keyOf(t, i);
+            EXPECT_EQ(entry->second.toInteger(), t * 50 + i) << keyOf(t, i);
+        }
+
+    // A save with no other thread at work keeps them all as well.
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_EQ(NSUserDefaults(dir / "prefs.plist").dictionaryRepresentation().size(), 200u);
 }
